The render source tests repeat themselves. Both document tests set up the same document, message sink, individual and tree model by hand. Top-level tree items are read through a nested index lookup in every test that fills a tree. The search for the RPB item accumulates a flag in a loop. The file also closes the kelvor namespace and reopens it straight away between the two groups of tests. Please remove this repetition so that each document test shows just what is particular to it. Test names, expected values and existing checks must stay as they are.

The two DocumentRendering tests begin almost identically. Each declares a CEnvironmentDoc, assigns ReadyEnvironment() to its environment, declares a RecordingMessageSink and later declares an Individual and a ProgramTreeModel. What distinguishes them is small: one expects PrepareForRun to succeed, and the other first replaces baseProgram with "&Result := 1;" and expects it to fail. A reader has to compare the setup lines to find that difference.

Reading a top-level tree item has a similar problem. The expression model.At(model.TopLevel()[2]) stands in both tests that check a user function's heading, and the failed-preparation test uses the same form with indexes 0, 1 and 2. TopLevel() yields positions in the item list, and At() turns a position into an item, so every check spells out two steps when it means one: the third heading, or the first. The meaning of each number is left to comments near the individual checks.

For the setup I choose a gtest fixture named DocumentRendering. It holds doc, messages, individual and model, and its SetUp assigns ReadyEnvironment() to doc.environment. Both tests become TEST_F with the same suite and test names, so a filter such as DocumentRendering.* selects the same tests as before. The file already has a struct derived from ::testing::Test for the other group, so this follows its own style.

I deliberately keep PrepareForRun out of SetUp. Preparing there would suit the first test, but the second has to change baseProgram before preparation and expects a false result. With the call left in the test bodies, the failing test still gets a ready environment, breaks one field and asserts the outcome. The successful test also keeps its ASSERT_TRUE, which prints the last recorded message when preparation fails. A free function that returns a filled document is no alternative, because CEnvironmentDoc deletes its copy constructor and declares no move.

The order of the fixture members matters slightly. Tree items keep borrowed node pointers, which can refer to the individual's tree or to compiled programs inside the document. I declare doc first and model last, so the model is destroyed first and the document last, as happens with the local variables today. gtest builds a new fixture object for each test, so the broken baseProgram in one test cannot leak into the other.

For the heading lookups I add a small function, TopLevelItem, which takes the model and an index and returns a const reference to the item. The vector from TopLevel() is a temporary, but the returned reference points into the model's own item list, so it remains valid after the call. The function does no bounds check. Each of the three tests already asserts that there are exactly three top-level items before it reads one, and those ASSERT_EQ lines stay in front of the lookups. Its comment states the order once: main tree, result branch, then user functions.

Two inputs show that the checks keep their meaning. In the compiled-texts test, the present line looks up entry 2 of TopLevel() and compares that item's text with "User Function F"; TopLevelItem(model, 2) makes the same lookup and the comparison is unchanged. In the failed-preparation test, baseProgram "&Result := 1;" lacks RPB(), so preparation is expected to return false. Index 0 is then expected to have no children, index 1 exactly one child, and index 2 none, both with the nested form and with the new function.

The RPB search is a loop that combines a flag with each comparison and then expects the flag to be true. std::any_of over model.Items() with a predicate on item.text states the same question directly. If some item's text is "RPB", both forms give true; if no item matches, or the list is empty, both give false. The search still covers the flat item list, so the depth of the node makes no difference. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Between the two groups, the file closes the anonymous namespace and kelvor, then immediately opens both again. Nothing stands between the closing and the opening lines, so the split separates nothing. Joining them also lets TopLevelItem sit near the top and visibly serve both groups. An anonymous namespace reopened in the same translation unit is the same namespace anyway, so name lookup and linkage do not change.

No new test case is needed, because the change concerns only how these tests are written. What must hold is that the existing assertions still pin down the same facts: three top-level items, the heading texts, the RPB item after a successful preparation, and the child counts after a failed one. I leave GenerateCSource and FillProgramTree as explicit calls in the test bodies, since they are the behaviour under test and should not disappear into the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/messages.h"
@@ -23,6 +24,12 @@
 
 // The rule line that frames each section header in the generated C text.
 const std::string kStar = "/************************************************************/\n";
+
+// The index-th top-level item of a filled model: 0 is the main tree, 1 the result branch, and the
+// user functions follow from 2 on.
+const ProgramTreeModel::Item& TopLevelItem(const ProgramTreeModel& model, size_t index) {
+  return model.At(model.TopLevel()[index]);
+}
 
 // A prepared state built the way the document's preparation builds it.
 struct PreparedFixture : ::testing::Test {
@@ -102,14 +109,8 @@
   FillProgramTree(model, input);
   // Three headings: main tree, result branch and the one user function F.
   ASSERT_EQ(model.TopLevel().size(), 3u);
-  EXPECT_EQ(model.At(model.TopLevel()[2]).text, "User Function F");
+  EXPECT_EQ(TopLevelItem(model, 2).text, "User Function F");
 }
-
-}  // namespace
-}  // namespace kelvor
-
-namespace kelvor {
-namespace {
 
 // A small regression problem that prepares successfully.
 Environment ReadyEnvironment() {
@@ -134,14 +135,21 @@
   return env;
 }
 
-TEST(DocumentRendering, PreparedDocumentAndIndividual) {
+// A document whose environment is ready but not yet prepared, so that a test can change it first.
+struct DocumentRendering : ::testing::Test {
+  // The model borrows nodes of the document and the individual, so it is declared last.
   CEnvironmentDoc doc;
-  doc.environment = ReadyEnvironment();
   RecordingMessageSink messages;
+  Individual individual;
+  ProgramTreeModel model;
+
+  void SetUp() override { doc.environment = ReadyEnvironment(); }
+};
+
+TEST_F(DocumentRendering, PreparedDocumentAndIndividual) {
   // On failure, the last recorded message is printed.
   ASSERT_TRUE(doc.PrepareForRun(messages))
       << (messages.messages.empty() ? "" : messages.messages.back());
-  Individual individual;
   individual.tree = MakeNode(NodeCode::Add, "+", MakeNode(NodeCode::AttributeRef, "Argument0"),
                              MakeNode(NodeCode::NumberConstant, "1"));
   individual.attributes.Declare(DataType::Number, "Result", 0);
@@ -155,39 +163,32 @@
   const std::string tail = "{\n\tResult = (Argument0 + 1);\n\n}\n";
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << file;
 
-  ProgramTreeModel model;
   FillProgramTree(model, individual, doc);
   ASSERT_EQ(model.TopLevel().size(), 3u);
-  EXPECT_EQ(model.At(model.TopLevel()[2]).text, "User Function Twice");
-  // The base program is shown as compiled, RPB() included.
-  bool sawRpb = false;
-  // A flat scan over every item finds the RPB node at any depth.
-  for (const auto& item : model.Items()) sawRpb = sawRpb || item.text == "RPB";
-  EXPECT_TRUE(sawRpb);
+  EXPECT_EQ(TopLevelItem(model, 2).text, "User Function Twice");
+  // The base program is shown as compiled, RPB() included. The item list is flat, so the search
+  // finds the RPB node at any depth.
+  EXPECT_TRUE(std::any_of(model.Items().begin(), model.Items().end(),
+                          [](const ProgramTreeModel::Item& item) { return item.text == "RPB"; }));
 }
 
-TEST(DocumentRendering, FailedPreparationLeavesNothingToRender) {
-  CEnvironmentDoc doc;
-  doc.environment = ReadyEnvironment();
+TEST_F(DocumentRendering, FailedPreparationLeavesNothingToRender) {
   doc.environment.baseProgram = "&Result := 1;";  // no RPB()
-  RecordingMessageSink messages;
   ASSERT_FALSE(doc.PrepareForRun(messages));
-  Individual individual;
   individual.tree = MakeNode(NodeCode::NumberConstant, "1");
   const std::string text = GenerateCSource(individual, doc);
   // rfind with position 0 checks only for a match at the start, so this is a starts-with test.
   EXPECT_EQ(text.rfind("/* Nothing to render", 0), 0u) << text;
 
-  ProgramTreeModel model;
   // Filling still works after a failed preparation, taking what it can from the individual and the
   // environment.
   FillProgramTree(model, individual, doc);
   // Main item empty, the branch, and the listed function without a compiled body.
   ASSERT_EQ(model.TopLevel().size(), 3u);
-  EXPECT_TRUE(model.At(model.TopLevel()[0]).children.empty());
+  EXPECT_TRUE(TopLevelItem(model, 0).children.empty());
   // The branch heading holds the individual's tree, here a single constant.
-  EXPECT_EQ(model.At(model.TopLevel()[1]).children.size(), 1u);
-  EXPECT_TRUE(model.At(model.TopLevel()[2]).children.empty());
+  EXPECT_EQ(TopLevelItem(model, 1).children.size(), 1u);
+  EXPECT_TRUE(TopLevelItem(model, 2).children.empty());
 }
 
 }  // namespace
